When the stand-in server or the raw HTTP peer fails to open its loopback port, the fixtures carry on silently. The test then fails later with a connection error that hides the cause. A failing network test also gives no account of what the kit sent, what the stand-in recorded, or what the raw peer was asked and answered.

Please make a failed listen show as a warning by default, and make that traffic available as debug output that is off unless switched on. Keep queries, headers and bodies of the kit's requests out of it. What the fixtures serve must not change.

The weakest point is in `route()`. It calls `server.listen()` and drops the result, although `StandinServer::listen` returns the port and gives 0 on failure. The next statement builds a `LoopbackRedirect` from `server.baseUrl()` whatever happened. If no port was opened, the kit's requests are routed to an address where nothing listens, and the test reports a transport error or a timeout far from the cause.

`RawHttpPeer` repeats the pattern. Its constructor calls `listen(QHostAddress::LocalHost, 0)` and ignores the `bool` that `QTcpServer` returns, even though `errorString()` would hold the reason at that moment. Both failures are environment problems, such as a sandbox that forbids sockets, so the person reading the test log needs to be told about them directly.

The second gap is the traffic itself. `StandinFixture` can report both sides, because `redirect->sent()` holds what the kit asked for and `server.requests()` holds what arrived, but a test that does not inspect them leaves no trace. `RawHttpPeer` keeps only counters, so a test with several scripted responses cannot tell from its log which request met which response.

I use one `QLoggingCategory`, `tarvo.test.fixture`, with `QtWarningMsg` as its default threshold. A plain `qWarning` for the failures and `qDebug` for the rest would also work, but it would fill every test log and could upset a test that watches messages. With the threshold at warning, a healthy run prints nothing new, and `QT_LOGGING_RULES="tarvo.test.fixture.debug=true"` turns on the detail for one investigation.

A failed listen stays a warning and does not become `qFatal`. Aborting would take the remaining test functions of the binary down with it, including those that need no network. The fixture therefore still installs the redirect as today, and only the explanation is added. On success the same places write a debug line: the stand-in's address in one case, the peer's `serverPort()` in the other.

For the fixture's traffic, the destructor is the right moment, because the whole exchange is known by then. The call has to come after `QCoreApplication::sendPostedEvents()`, since that call can still start a picture request which belongs in the account. It also has to come before the access manager is taken away and `redirect` is reset, or the sent list would be gone. `redirect` is a public `unique_ptr` that a test may have emptied, so `logTraffic` checks it first. If a test has called `clearSent()` or `clearRequests()`, the account covers only what came afterwards, which is acceptable.

What is logged needs some restraint. The kit's requests carry session identifiers in headers, and queries or bodies may hold more, while test logs tend to be kept and passed around. `logTraffic` therefore prints the method, the path and, for recorded requests, the status. I word the second kind as "recorded" and not "answered", because `StandinServer` notes a request when its answer is decided, which is before a delay or a hold, so the client may never have seen that answer.

The raw peer needs more care, because it does not parse HTTP. Its `readyRead` handler takes whatever bytes are there, and a POST body can come in a later chunk than the head. If every chunk were logged, the start of a body could end up in the output. I mark the socket with an `asked` property, in the manner of the existing `answered` property, and log the first chunk alone. `firstLine` cuts at 200 bytes and at the first carriage return, and the handler then cuts at the question mark.

Take a first chunk beginning `GET /avail?station=7 HTTP/1.1`, sent to a peer whose only response begins `HTTP/1.1 302 Moved`. Today the handler sees non-empty bytes, `respond` writes the response, and the log holds nothing. With debug output on, the new lines say that connection 1 asks "GET /avail" and that answer 1 is "HTTP/1.1 302 Moved". The bytes written to the socket are the same. If the request has no query, the logged line keeps its ` HTTP/1.1` ending, which does no harm.

Now take a peer constructed without a response. At present `respond` returns at its first condition, and the test waits for its timeout with no hint why. I split that condition in two, so that the empty `m_responses` case says the request stays unanswered, while an already answered socket still returns quietly. Either test leads to a plain return, so the order in which they are made changes no outcome. When the client gives up, the `disconnected` handler adds that connection 1 closed unanswered. That handler captures only the socket and the number, not `this`, because a socket may be torn down as a child of the peer after the peer's own members are gone.

In `respond` the chosen response now goes into a local `QByteArray`, which costs no deep copy, and `m_answered++` stays in an ordinary statement. Had it moved into the `qCDebug` expression, the counter would advance only with debug output on, and the `std::min` selection would change with it. The result of `write` is also compared with the response's size, and a mismatch is a debug message. A client that has already hung up can cause it in a legitimate timeout test, so a warning would be too loud there.

Existing tests should need no adjustment, since the counters, the choice of response and the drip timer keep their behaviour. A test of the diagnostics could enable the category, install a message handler, send a request with a query to a `RawHttpPeer`, and check that the path appears while the query does not. It should also check that an ordinary run with default rules emits nothing from this category. The listen failure is hard to provoke portably, so I would leave that branch to review.

@@ -5,11 +5,39 @@
 #include "shell/TarvoKit.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace tarvo::test {
+
+namespace {
+
+// Warnings show by default, the rest with QT_LOGGING_RULES="tarvo.test.fixture.debug=true".
+Q_LOGGING_CATEGORY(lcFixture, "tarvo.test.fixture", QtWarningMsg)
+
+// The first line of an HTTP message, cut at 200 bytes.
+QByteArray firstLine(const QByteArray &message)
+{
+    return message.left(200).split('\r').constFirst();
+}
+
+// Logs methods, paths and statuses only: queries, headers and bodies may carry identifiers.
+void logTraffic(const StandinFixture &fixture)
+{
+    if (!lcFixture().isDebugEnabled())
+        return;
+    if (fixture.redirect) {
+        for (const standin::SentRequest &request : fixture.redirect->sent())
+            qCDebug(lcFixture) << "the kit sent" << request.method << request.url.path();
+    }
+    for (const standin::RecordedRequest &request : fixture.server.requests())
+        qCDebug(lcFixture) << "the stand-in recorded" << request.method << request.path
+                           << "with status" << request.status;
+}
+
+} // namespace
 
 StandinFixture::StandinFixture()
 {
@@ -24,7 +52,11 @@
 
 void StandinFixture::route()
 {
-    server.listen();
+    if (server.listen() == 0)
+        qCWarning(lcFixture) << "the stand-in cannot listen on a loopback port; requests to"
+                             << serviceHost() << "will fail";
+    else
+        qCDebug(lcFixture) << "the stand-in serves" << serviceHost() << "at" << server.baseUrl();
     redirect = std::make_unique<standin::LoopbackRedirect>(serviceHost(), server.baseUrl());
     NetworkManager::shared().setAccessManager(redirect.get());
 }
@@ -35,6 +67,7 @@
     // thread: it starts here, on the stand-in's route, and so ends with that route below
     // instead of waiting forever on the kit's own manager.
     QCoreApplication::sendPostedEvents();
+    logTraffic(*this);
     NetworkManager::shared().setAccessManager(nullptr);
     NetworkManager::shared().setLimits(NetworkManager::defaultLimits);
     // Requests still in flight end with their access manager; one turn of the event loop lets
@@ -53,14 +86,30 @@
 {
     if (!response.isEmpty())
         m_responses = {std::move(response)};
-    listen(QHostAddress::LocalHost, 0);
+    if (!listen(QHostAddress::LocalHost, 0))
+        qCWarning(lcFixture) << "raw peer: cannot listen on a loopback port:" << errorString();
+    else
+        qCDebug(lcFixture) << "raw peer: listens on port" << serverPort();
     connect(this, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = nextPendingConnection()) {
-            ++m_connections;
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            const int number = ++m_connections;
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, number] {
                 // Answer once the request head has arrived.
-                if (!socket->readAll().isEmpty())
-                    respond(socket);
+                const QByteArray bytes = socket->readAll();
+                if (bytes.isEmpty())
+                    return;
+                // Only the first bytes hold the request line; later ones may be a body.
+                if (!socket->property("asked").toBool()) {
+                    socket->setProperty("asked", true);
+                    qCDebug(lcFixture) << "raw peer: connection" << number << "asks"
+                                       << firstLine(bytes).split('?').constFirst();
+                }
+                respond(socket);
+            });
+            // Without `this`: a socket may close while the peer is being destroyed.
+            connect(socket, &QTcpSocket::disconnected, socket, [socket, number] {
+                if (!socket->property("answered").toBool())
+                    qCDebug(lcFixture) << "raw peer: connection" << number << "closed unanswered";
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -69,10 +118,18 @@
 
 void RawHttpPeer::respond(QTcpSocket *socket)
 {
-    if (m_responses.isEmpty() || socket->property("answered").toBool())
+    if (socket->property("answered").toBool())
         return;
+    if (m_responses.isEmpty()) {
+        qCDebug(lcFixture) << "raw peer: no response is set, the request stays unanswered";
+        return;
+    }
     socket->setProperty("answered", true);
-    socket->write(m_responses.at(std::min(m_answered++, m_responses.size() - 1)));
+    const QByteArray response = m_responses.at(std::min(m_answered++, m_responses.size() - 1));
+    qCDebug(lcFixture) << "raw peer: answer" << m_answered << "is" << firstLine(response);
+    if (socket->write(response) != response.size())
+        qCDebug(lcFixture) << "raw peer: the answer could not be written:"
+                           << socket->errorString();
     if (m_drip.count() <= 0) {
         socket->disconnectFromHost();
         return;
